The accepted-command rows in the CliOptions tests can pass although the parsed command is wrong. The one-line description hides a ports or addresses list that contradicts the single port or address, an output path without a raw path, and monitor timing or format set on another command. It also spells setting names and the log language through the program's own conversions, so a mix-up made in both directions goes unnoticed, as it does in the setting range test. These mistakes should show up as failures. The texts that existing rows expect must stay as they are.

The accepted rows rely entirely on describe: the parsed CliCommand is flattened into one line, and that line is compared with the expected text. Whatever describe leaves out is therefore not tested. Its own comment says a field appears only when it differs from an unset value, which is a sound rule, but several of its conditions are narrower than that rule.

The lists are the clearest case. The ports list is printed only when c.ports.size() > 1, and the addresses list only when c.addresses.size() > 1. CliCommand documents port as the first of ports and address as the first of addresses, so a one-element list carries information of its own: it has to agree with the single field. Take a command of kind Info with port "a" and ports holding only "b". Today it is described as "info port=a addr=0", exactly what a correct command gives. An update that walks the lists would then probably flash a different sensor from the one the row names.

The fix is to compare each list with the one the single field implies. For ports that is an empty list when port is empty, and otherwise a list holding just port. For addresses it is a list holding just address. Any difference prints the list. The same Info command then becomes "info port=a ports=b addr=0", and a row expecting the plain text fails.

I considered printing both lists unconditionally. That would be simpler in describe, but it would change the expected text of nearly every row without saying anything new in the ordinary case. Printing on disagreement keeps a correct single-port command as short as it is now, and lists with two or more entries still differ from the one-element list, so they print as before.

The output path has a similar hole. It is printed only together with rawPath, inside the condition that rawPath is not empty. An image check that wrongly carried an outPath would read as if it had none. Testing the two paths separately solves this, and since raw still comes before out, the text for image make is unchanged.

The monitor fields are guarded by c.kind == CliCommand::Kind::Monitor. A Get command with monitorMs at 1500 is described today as "get addr=0", so the stray duration is invisible. I keep the unconditional output for monitor, because its rows state ms and format even at their defaults, and extend the condition to any command where monitorMs is not -1 or format is not Table. The same Get command then reads "get addr=0 ms=1500 format=table".

The second kind of blindness is subtler. describe turns a setting's enumerator into text with SettingSyntax::name and the language into text with InterfaceLanguage::code. Both belong to the program being checked. If the parser mapped min-dist to the Sensitivity enumerator and SettingSyntax::name mapped Sensitivity back to min-dist, the two errors would cancel out and the row would still pass, although the enumerator stored in the command means something else.

settingRanges has the same weakness, since it compares SettingSyntax::name(setting.name) with the name it passed in. That is a useful round-trip check and I want to keep it, but it cannot tell which enumerator was chosen. Next to it I compare the test's own spelling of the enumerator with the name, so a consistent swap fails there as well.

The test therefore needs its own tables from enumerator to text. Switches over CliSetting::Name and InterfaceLanguage::Language are the direct way to write them. A row that sets min-dist to 20000 then reads min-dist=20000 only if the enumerator really is MinDist, whatever the program's own naming function says.

While I am there, the kinds and formats arrays deserve the same treatment. They are indexed by the numeric enum value, and the comment above them admits that their order has to follow the enum. A reordering of the enum would give misleading words, and a new enumerator past the end would read outside the array. A switch ties each word to its enumerator by name, and a compiler that warns about unhandled enumerators points at a missing one. Values outside every case come out as "unknown", which no row expects.

The description logic now carries enough conditions to deserve a check of its own. Rows that go through the parser cannot reach the broken combinations, because a correct parser never produces them. So I build such commands by hand in a separate test and compare their descriptions: a port that differs from the list, an address 7 beside the default list holding 0, a lone outPath, a stray duration and a stray format. Without this, a later simplification of describe could reopen the holes and every parser row would still pass.

I also want rows that mix one list with one single value, because that is where printing on disagreement has to decide separately for ports and addresses. One port with addresses 3 and 7 should give addr=3 addrs=3,7 and no ports list. Two ports with address 3 should give ports=a,b and no addrs list. The neighbouring row covers two interfaces with the default address, so an explicit single address beside several ports is a useful companion.

The one assumption to confirm is that parse fills ports and addresses even when a command takes a single value. The comments in CliCommand say so, since they define port and address as the first entries of those lists, and addresses defaults to a list holding 0, which matches the default address. If a command did leave its ports list empty while setting port, the description would show an empty ports= and the row would fail, which is the right outcome given that contract.

Nothing outside the test changes. The order of the fields in the line stays the same, so the expected texts need no rewriting, and the helpers live in the anonymous namespace beside describe. The result is that a passing row says something about the fields themselves, including the ones its author did not think to mention.

@@ -12,27 +12,98 @@
 #include <QtTest>
 
 namespace {
+// The words below are the test's own, spelled out per enumerator. Asking the program for them would
+// hide a mix-up that it makes the same way in both directions.
+QString kindText(CliCommand::Kind kind)
+{
+    switch (kind) {
+    case CliCommand::Kind::Help:
+        return QStringLiteral("help");
+    case CliCommand::Kind::Info:
+        return QStringLiteral("info");
+    case CliCommand::Kind::Get:
+        return QStringLiteral("get");
+    case CliCommand::Kind::Set:
+        return QStringLiteral("set");
+    case CliCommand::Kind::Save:
+        return QStringLiteral("save");
+    case CliCommand::Kind::Update:
+        return QStringLiteral("update");
+    case CliCommand::Kind::Monitor:
+        return QStringLiteral("monitor");
+    case CliCommand::Kind::ImageCheck:
+        return QStringLiteral("image-check");
+    case CliCommand::Kind::ImageMake:
+        return QStringLiteral("image-make");
+    case CliCommand::Kind::Ports:
+        return QStringLiteral("ports");
+    case CliCommand::Kind::Scan:
+        return QStringLiteral("scan");
+    case CliCommand::Kind::Version:
+        return QStringLiteral("version");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString formatText(CliCommand::MonitorFormat format)
+{
+    switch (format) {
+    case CliCommand::MonitorFormat::Table:
+        return QStringLiteral("table");
+    case CliCommand::MonitorFormat::Csv:
+        return QStringLiteral("csv");
+    case CliCommand::MonitorFormat::Candump:
+        return QStringLiteral("candump");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString settingName(CliSetting::Name name)
+{
+    switch (name) {
+    case CliSetting::Name::MeasEn:
+        return QStringLiteral("meas-en");
+    case CliSetting::Name::MinDist:
+        return QStringLiteral("min-dist");
+    case CliSetting::Name::TxMode:
+        return QStringLiteral("tx-mode");
+    case CliSetting::Name::Sensitivity:
+        return QStringLiteral("sensitivity");
+    case CliSetting::Name::SensorId:
+        return QStringLiteral("sensor-id");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString languageCode(InterfaceLanguage::Language language)
+{
+    switch (language) {
+    case InterfaceLanguage::Language::Russian:
+        return QStringLiteral("ru");
+    case InterfaceLanguage::Language::English:
+        return QStringLiteral("en");
+    }
+    return QStringLiteral("unknown");
+}
+
 // A command as one line, so that a table row can say all it expects at once.
 QString describe(const CliCommand& c)
 {
-    // Indexed by the Kind value, so the order here must follow the enum's order; the same holds
-    // for formats.
-    static const char* const kinds[] = { "help", "info", "get", "set", "save", "update", "monitor", "image-check",
-        "image-make", "ports", "scan", "version" };
-    static const char* const formats[] = { "table", "csv", "candump" };
-    QString text = QString::fromLatin1(kinds[int(c.kind)]);
+    QString text = kindText(c.kind);
     // Fields appear only when they differ from an unset value, so a row names just what its
     // arguments set; the address is always printed, 0 by default.
     if (!c.port.isEmpty())
         text += QStringLiteral(" port=") + c.port;
     if (c.canBitrate != 0)
         text += QStringLiteral(" bitrate=%1").arg(c.canBitrate);
-    // The ports and addrs lists show only when more than one was given; a single one appears only
-    // as port or addr.
-    if (c.ports.size() > 1)
+    // The ports and addrs lists show unless they hold just the port or addr printed beside them, so
+    // a list that contradicts the single value is seen too.
+    const QStringList onlyPort = c.port.isEmpty() ? QStringList() : QStringList(c.port);
+    if (c.ports != onlyPort)
         text += QStringLiteral(" ports=") + c.ports.join(QLatin1Char(','));
     text += QStringLiteral(" addr=%1").arg(c.address);
-    if (c.addresses.size() > 1) {
+    const QVector<int> onlyAddress { c.address };
+    if (c.addresses != onlyAddress) {
         QStringList addresses;
         for (const int address : c.addresses)
             addresses << QString::number(address);
@@ -43,20 +114,23 @@
     // Settings print in their parsed order, duplicates kept, each value as the number parse
     // produced.
     for (const CliSetting& s : c.settings)
-        text += QStringLiteral(" %1=%2").arg(SettingSyntax::name(s.name)).arg(s.value);
+        text += QStringLiteral(" %1=%2").arg(settingName(s.name)).arg(s.value);
     if (!c.image.isEmpty())
         text += QStringLiteral(" image=") + c.image;
-    // raw and out are printed together, since image make sets both.
+    // image make sets both raw and out; each is printed by itself, so that one alone is seen.
     if (!c.rawPath.isEmpty())
-        text += QStringLiteral(" raw=%1 out=%2").arg(c.rawPath, c.outPath);
+        text += QStringLiteral(" raw=") + c.rawPath;
+    if (!c.outPath.isEmpty())
+        text += QStringLiteral(" out=") + c.outPath;
     // The key is shown as hex, so 0102030405 on the command line comes back unchanged.
     if (!c.programmingKey.isEmpty())
         text += QStringLiteral(" key=") + QString::fromLatin1(c.programmingKey.toHex());
     if (c.language)
-        text += QStringLiteral(" lang=") + InterfaceLanguage::code(*c.language);
-    // ms and format are printed only for monitor; ms is -1 when no --seconds was given.
-    if (c.kind == CliCommand::Kind::Monitor)
-        text += QStringLiteral(" ms=%1 format=%2").arg(c.monitorMs).arg(QLatin1String(formats[int(c.format)]));
+        text += QStringLiteral(" lang=") + languageCode(*c.language);
+    // ms and format are always printed for monitor, and for another command when either was set; ms
+    // is -1 when no --seconds was given.
+    if (c.kind == CliCommand::Kind::Monitor || c.monitorMs != -1 || c.format != CliCommand::MonitorFormat::Table)
+        text += QStringLiteral(" ms=%1 format=%2").arg(c.monitorMs).arg(formatText(c.format));
     // Speed shows only when it differs from 1.0, so a given 0 is printed.
     if (c.replaySpeed != 1.0)
         text += QStringLiteral(" speed=%1").arg(c.replaySpeed);
@@ -77,6 +151,7 @@
 private slots:
     void readsCommands_data();
     void readsCommands();
+    void describeShowsStrayFields();
     void refusesWrongUsage_data();
     void refusesWrongUsage();
     void settingRanges_data();
@@ -146,6 +221,11 @@
     QTest::newRow("update of several CAN interfaces at one bitrate")
         << words("--bitrate 500000 --port socketcan:can0 --port socketcan:can1 update fw.bin")
         << "update port=socketcan:can0 bitrate=500000 ports=socketcan:can0,socketcan:can1 addr=0 image=fw.bin";
+    // One list beside one single value: only the list is spelled out.
+    QTest::newRow("update of several addresses on one port")
+        << words("--port a --address 3,7 update fw.bin") << "update port=a addr=3 addrs=3,7 image=fw.bin";
+    QTest::newRow("update of one address on several ports")
+        << words("--port a --port b --address 3 update fw.bin") << "update port=a ports=a,b addr=3 image=fw.bin";
     QTest::newRow("ports as json") << words("ports --json") << "ports addr=0 json";
     // --help is taken even when other arguments are wrong, and beats --version, which in turn
     // ignores the rest.
@@ -164,6 +244,39 @@
     // On failure the parser's error text becomes the failure message.
     QVERIFY2(CliOptions::parse(arguments, &command, &error), qPrintable(error));
     QCOMPARE(describe(command), expected);
+}
+
+// The commands here are ones that parse must not produce, so they are built by hand: the rows above
+// can catch such a command only if describe shows what is wrong with it.
+void tst_CliOptions::describeShowsStrayFields()
+{
+    CliCommand otherPort;
+    otherPort.kind = CliCommand::Kind::Info;
+    otherPort.port = QStringLiteral("a");
+    otherPort.ports = QStringList(QStringLiteral("b"));
+    QCOMPARE(describe(otherPort), QStringLiteral("info port=a ports=b addr=0"));
+
+    // The list keeps its default, the single address 0.
+    CliCommand otherAddress;
+    otherAddress.kind = CliCommand::Kind::Info;
+    otherAddress.address = 7;
+    QCOMPARE(describe(otherAddress), QStringLiteral("info addr=7 addrs=0"));
+
+    CliCommand strayOut;
+    strayOut.kind = CliCommand::Kind::ImageCheck;
+    strayOut.image = QStringLiteral("a.bin");
+    strayOut.outPath = QStringLiteral("out.bin");
+    QCOMPARE(describe(strayOut), QStringLiteral("image-check addr=0 image=a.bin out=out.bin"));
+
+    CliCommand straySeconds;
+    straySeconds.kind = CliCommand::Kind::Get;
+    straySeconds.monitorMs = 1500;
+    QCOMPARE(describe(straySeconds), QStringLiteral("get addr=0 ms=1500 format=table"));
+
+    CliCommand strayFormat;
+    strayFormat.kind = CliCommand::Kind::Get;
+    strayFormat.format = CliCommand::MonitorFormat::Csv;
+    QCOMPARE(describe(strayFormat), QStringLiteral("get addr=0 ms=-1 format=csv"));
 }
 
 void tst_CliOptions::refusesWrongUsage_data()
@@ -332,6 +445,9 @@
         // An accepted value must map back to the same name and the same text, so cw gives 0 and 0
         // prints as cw.
         QCOMPARE(SettingSyntax::name(setting.name), name);
+        // The way back alone would miss two names swapped in both directions, so the enumerator is
+        // checked against the test's own words as well.
+        QCOMPARE(settingName(setting.name), name);
         QCOMPARE(setting.value, expected);
         QCOMPARE(SettingSyntax::valueText(setting), value);
     } else {
